The number helpers read shared state: the culture, the saved prices and the seeded random source. Our tests barely check what happens when that state changes. The toFixed table runs with point decimals, Convert runs in whatever culture is active, and no test shows that CultureGuard restores what it found. Prices are not checked after one number replaces another, after the key is deleted, or when a new engine starts. Random is not checked with a different seed or after a reseed. Please cover these cases, so that a stale text, price or sequence fails a test.

The helpers under test are static functions whose results depend on state that the call does not mention. toFixed takes its grouping and decimal signs from the current culture, GetPrice reads the store of the running engine, and Random draws from that engine's random source. A helper like this can go wrong in two ways: it can compute the wrong result, or it can compute a correct result from state that is no longer current. The present checks are good at the first kind and thin on the second, so I want to cover the second.

The toFixed table shows the gap clearly. It sets the culture once, to a comma for grouping and a point for decimals, and each case carries a single expected text. The point-grouped culture is touched just before it by one fixed text, 1234.56 giving "1.234,6". That input needs one grouping sign and does not carry into a new digit, so the carry, the repeated grouping sign and the negative values are checked with point decimals alone.

Take 999.95 with one decimal. Under the present table, toFixed has to return "1,000.0", and nothing is asked of it in the other culture. With a second expected text per case, the same number must also give "1.000,0". Likewise 1234567.891 with two decimals must give "1,234,567.89" and then "1.234.567,89". An implementation that groups before it rounds, or that hard-codes one of the signs in some branch, fails on one of these.

I prefer writing the second text out to deriving it from the first by swapping the two signs. A swap would be shorter, but then the test would contain a small formatter of its own, and a failure would leave the reader to work out which text was expected. Two literal columns can be checked by eye. The numbers do not change, so the rounding cases keep their meaning, and I add -1234.5 with one decimal because it combines a minus, a grouping sign and a real decimal in one text.

The order of cultures matters as well. I go through the table with point decimals, then comma decimals, then point decimals again. The last pass is there for a helper that keeps something from the culture it saw before: the first two passes alone would not show that the way back works too. The failure message names the culture next to the number and the decimals, because otherwise a wrong text from the second pass could look just like one from the first.

Convert is the opposite case. The comment above its table says that it works on the text alone and that either sign can mark the decimals, yet the loop sets no culture and simply uses the one that is active. That leaves the claim half tested. I run the same table under both cultures with the same expected outputs, so "1,0" has to give "1" and "1.5" has to stay "1.5" whichever sign the culture currently uses. This needs a guard in that test, and the guard has to be built before the first SetCulture in it.

With more tests switching cultures, the guard itself deserves a check. It reads the culture when it is built and sets it again when it is destroyed. Its leading comment speaks of the default culture, which is accurate only if the default happens to be active at that moment. I reword the comment to say that it restores the culture it found, and I add a nested case in which the two differ: the outer scope uses comma decimals and the inner one switches to point decimals.

After the inner guard ends, both members of Culture() must be the comma-decimal ones, and 1234.5 with one decimal must read "1.234,5". Checking the members as well as the text is deliberate. The members show that the stored culture is back, while the text shows that a helper actually uses it. A guard that reset to a default-built NumberCulture would pass in a test that starts from the default, but it would fail here.

For prices, the existing steps write "459.5" under "Price1", expect 459, and check that price id 0 is unaffected. I continue from there in the same test, because the key already holds a number at that point. Writing "512.9" must give 512, which again separates truncation from rounding. Writing 1024.75 through setDoubleText must give 1024, and deleting the key must bring back the default of 160. I keep these on id 1, so the following steps on "Price0" start from the same state as before.

These transitions are worth pinning because the store offers a revision number precisely so that a reader can cache a value and compare the revision later. Whether GetPrice does this today I would still have to check, but the tests should hold either way. A cached price that survived a second write would report 459 where 512 is expected, and one that missed a deletion would report 1024 where 160 is expected.

A new engine is a separate transition, and it gets its own short test. One engine saves "700" and reads 700, then its block ends, and the next engine must read 160. Both engines use default options, and an empty data folder keeps the store in memory, so nothing should carry over. I keep the two engines strictly one after the other instead of nesting them, since nesting would also test how the current engine is restored, which is a different question.

The random test has a subtler hole. It draws a sequence from an engine with seed 7 and expects a second engine with seed 7 to repeat it. A source that ignored its seed and always started from the same state would satisfy that check perfectly. What is missing is the negative side: another seed must lead to another sequence. I compare 100 draws at once, because a single pair of floats could in principle coincide, whereas an accidental match of 100 of them is not a realistic concern.

The reseed cases need care about what counts as the reference sequence. I call reseed(7) before the first run instead of relying on the state after construction, so the comparison holds even if building an engine were to draw a number. The next 100 draws must then differ, since the source has moved on, a reseed to 7 must repeat the first run exactly, and a reseed to 8 must not. Finally, a fresh engine with seed 8 must differ from the run with seed 7. Exact equality of floats is right here, because the same seed and the same calls have to give the same bits.

A small function that collects a number of draws into a std::vector keeps these comparisons to one line each, and I include the vector header because that function names the type in its signature. Two named cultures do the same job for the culture loops. No helper changes its behaviour, and every expected value that is already in the touched tables and steps remains. The opening comment gets one more sentence on the new rule, so that the next helper relying on shared state is tested after a change of that state as well.

@@ -3,7 +3,8 @@
  * trimmed decimals, saved prices and seeded random numbers. The culture, given as grouping sign
  * and then decimal sign, is shared state that outlives a test, so a test that sets it holds a
  * CultureGuard. The price and random tests create an Engine first and then call the helpers
- * without passing it.
+ * without passing it. A helper that reads such shared state is also checked after the state has
+ * changed: another culture, a price written again or deleted, a new engine, another seed.
  */
 #include "core/helper_func.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/amounts.h"
 #include "engine/engine.h"
@@ -19,7 +21,11 @@
 namespace ma {
 namespace {
 
-// Restores the default culture however a test ends.
+// The two cultures the tests switch between, named after their decimal sign.
+constexpr NumberCulture kDotDecimals{',', '.'};
+constexpr NumberCulture kCommaDecimals{'.', ','};
+
+// Restores the culture it found, however a test ends.
 struct CultureGuard {
     // Read when the guard is built, so the guard must be declared before the first SetCulture;
     // otherwise it would restore the test's own culture.
@@ -107,23 +113,53 @@
     EXPECT_EQ(HelperFunc::toFixed(1234.56, 1), "1.234,6");
 }
 
+TEST(HelperFunc, CultureGuardGivesBackTheCultureItFound) {
+    CultureGuard guard;
+    HelperFunc::SetCulture(kCommaDecimals);
+    {
+        // The culture found here is not the default one, so a guard that merely reset to the
+        // default would be caught.
+        CultureGuard inner;
+        HelperFunc::SetCulture(kDotDecimals);
+        EXPECT_EQ(HelperFunc::toFixed(1234.5, 1), "1,234.5");
+    }
+    EXPECT_EQ(HelperFunc::Culture().groupSeparator, '.');
+    EXPECT_EQ(HelperFunc::Culture().decimalSeparator, ',');
+    EXPECT_EQ(HelperFunc::toFixed(1234.5, 1), "1.234,5");
+}
+
 TEST(HelperFunc, ToFixedGroupsAndRoundsHalvesAwayFromZero) {
     CultureGuard guard;
-    HelperFunc::SetCulture({',', '.'});
     struct Case {
         double number;
         unsigned decimals;
-        const char* text;
+        const char* dotText;    ///< with "," grouping and "." decimals
+        const char* commaText;  ///< with "." grouping and "," decimals
     };
     // Grouping has to follow rounding: 999.95 with one decimal carries over to 1000.0 and only
     // then needs its separator. A result that rounds to zero loses its minus, so -0.4 gives "0".
     const Case cases[] = {
-        {0, 0, "0"},    {0, 2, "0.00"},  {12, 1, "12.0"},    {1234567.891, 2, "1,234,567.89"},
-        {2.5, 0, "3"},  {-2.5, 0, "-3"}, {0.25, 1, "0.3"},   {999.95, 1, "1,000.0"},
-        {-0.4, 0, "0"}, {123, 0, "123"}, {1000, 0, "1,000"}, {100000, 0, "100,000"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(HelperFunc::toFixed(c.number, c.decimals), c.text)
-            << c.number << " N" << c.decimals;
+        {0, 0, "0", "0"},
+        {0, 2, "0.00", "0,00"},
+        {12, 1, "12.0", "12,0"},
+        {1234567.891, 2, "1,234,567.89", "1.234.567,89"},
+        {2.5, 0, "3", "3"},
+        {-2.5, 0, "-3", "-3"},
+        {0.25, 1, "0.3", "0,3"},
+        {999.95, 1, "1,000.0", "1.000,0"},
+        {-0.4, 0, "0", "0"},
+        {123, 0, "123", "123"},
+        {1000, 0, "1,000", "1.000"},
+        {100000, 0, "100,000", "100.000"},
+        {-1234.5, 1, "-1,234.5", "-1.234,5"},
+    };
+    // The last pass shows that the way back to the first culture works too.
+    for (bool comma : {false, true, false}) {
+        HelperFunc::SetCulture(comma ? kCommaDecimals : kDotDecimals);
+        for (const auto& c : cases)
+            EXPECT_EQ(HelperFunc::toFixed(c.number, c.decimals), comma ? c.commaText : c.dotText)
+                << c.number << " N" << c.decimals << (comma ? " comma" : " dot");
+    }
 }
 
 TEST(HelperFunc, ConvertDropsUselessDecimals) {
@@ -137,7 +173,13 @@
     const Case cases[] = {{"1.0", "1"},         {"1.5", "1.5"}, {"12.3", "12.3"}, {"123.5", "123"},
                           {"1,000.0", "1,000"}, {"1,5", "1,5"}, {"1,0", "1"},     {"123,5", "123"},
                           {"42", "42"},         {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(HelperFunc::Convert(c.in), c.out) << c.in;
+    // The same outputs in both cultures: the active one plays no part.
+    CultureGuard guard;
+    for (bool comma : {false, true}) {
+        HelperFunc::SetCulture(comma ? kCommaDecimals : kDotDecimals);
+        for (const auto& c : cases)
+            EXPECT_EQ(HelperFunc::Convert(c.in), c.out) << c.in << (comma ? " comma" : " dot");
+    }
 }
 
 TEST(HelperFunc, GetPriceReadsTheSavedTextTruncated) {
@@ -149,6 +191,13 @@
     store().setString("Price1", "459.5");
     EXPECT_EQ(HelperFunc::GetPrice(1), 459);
     EXPECT_EQ(HelperFunc::GetPrice(0), 160) << "price ids are separate keys";
+    // Every later write counts, whichever setter made it, and so does a deletion.
+    store().setString("Price1", "512.9");
+    EXPECT_EQ(HelperFunc::GetPrice(1), 512);
+    store().setDoubleText("Price1", 1024.75);
+    EXPECT_EQ(HelperFunc::GetPrice(1), 1024);
+    store().deleteKey("Price1");
+    EXPECT_EQ(HelperFunc::GetPrice(1), 160) << "a deleted price reads as the default";
     store().setString("Price0", "not a number");
     EXPECT_EQ(HelperFunc::GetPrice(0), 160) << "an unparsable text reads as the default";
     // Number parsers commonly accept "inf", so unlike the text above it does not fall back to 160
@@ -156,6 +205,17 @@
     store().setString("Price0", "inf");
     EXPECT_EQ(HelperFunc::GetPrice(0), amounts::kCeiling)
         << "no price can be infinite: one past every amount is the ceiling";
+}
+
+TEST(HelperFunc, GetPriceForgetsThePricesOfAnEarlierEngine) {
+    {
+        Engine eng;
+        store().setString("Price1", "700");
+        EXPECT_EQ(HelperFunc::GetPrice(1), 700);
+    }
+    // Both stores live in memory only, so the second engine starts without any saved price.
+    Engine next;
+    EXPECT_EQ(HelperFunc::GetPrice(1), 160);
 }
 
 TEST(HelperFunc, RandomStaysInItsRangeAndFollowsTheSeed) {
@@ -176,5 +236,30 @@
     for (float v : first) EXPECT_EQ(HelperFunc::Random(2, 5), v);
 }
 
+// Enough draws that two different sequences cannot agree by chance.
+std::vector<float> DrawHundred() {
+    std::vector<float> draws;
+    for (int i = 0; i < 100; ++i) draws.push_back(HelperFunc::Random(2, 5));
+    return draws;
+}
+
+TEST(HelperFunc, RandomChangesWithTheSeed) {
+    std::vector<float> sevens;
+    {
+        Engine eng({.seed = 7});
+        // Reseeded before the first run too, so that both runs start from the same state
+        // whatever the engine may have drawn while it was built.
+        eng.random().reseed(7);
+        sevens = DrawHundred();
+        EXPECT_NE(DrawHundred(), sevens) << "without a reseed the sequence moves on";
+        eng.random().reseed(7);
+        EXPECT_EQ(DrawHundred(), sevens);
+        eng.random().reseed(8);
+        EXPECT_NE(DrawHundred(), sevens);
+    }
+    Engine other({.seed = 8});
+    EXPECT_NE(DrawHundred(), sevens) << "the seed given at start-up must count";
+}
+
 }  // namespace
 }  // namespace ma
